The data updater tests repeat themselves in ways that make them harder to trust and to extend. The old-file builder fills the price rows in two near-identical loops split by an early return. Two tests spell out the same scan, update and close steps. Several database checks read a query result without testing whether the query succeeded, so a failed query can crash the run instead of failing one check. The price-number check also runs two queries where the first already counts both figures. Please remove this duplication and keep what is checked as strict as today.

The weakness here is in the test code, not in the updater. The fixture already has one careful reader, `price`, which tests the result of `select` before using it and returns "?" when the query failed. The checks on the converted file do not follow that example. They write `f.select(...)->text(0)` and `f.columnList(...)->rowCount()` directly, so they dereference a pointer that may be null.

That matters because `select` returns null when a query fails; this is how the connection interface reports an error. Take the check on `ParentCheck`. If the updater stopped creating that table, the query would fail with no such table, and `->text(0)` would go through a null `unique_ptr`. The test program would most likely crash there, and the remaining tests would give no result. A missing table is exactly the kind of fault this check exists to report, so it should produce an ordinary failed expectation.

I therefore want one reader that takes a connection, a query and optional parameters, and returns the first value of the first row, or "?" when the query failed. `price` already contains this logic, so the natural step is to take it out of `price` and let `price` call it. I call it `firstValue`. For the missing table the check then compares "?" with "0" and fails with both values printed, and the test goes on to its next check.

The base fixture already offers a `scalar` function with a similar purpose, but it works on the data file the application has open. These tests read the converted file through a separate `SqliteConnection` of their own, so `scalar` does not fit. Giving the new reader the same name would hide the inherited one, so a distinct name is better.

Column counts need a separate small helper, because `columnList` returns a record set whose row count is the interesting figure, not its first value. `columnCount` returns that row count, or -1 when there is no record set. No table can have -1 columns, so the value cannot be mistaken for a real count. For Families and Students the expected 3 stays as it is, and a failed read shows up as -1 against 3.

The check on price numbers has its own oddity. Its first query selects both `count(*)` and `count(DISTINCT PNumber)`, but `text(0)` reads only the first column. A second query with the same range then fetches the distinct count again. The two figures belong together, since only the pair shows that the range 101 to 140 has neither a gap nor a duplicate.

I join both counts in SQL with a bar between them and compare the text with "40|40". Suppose 132 were stored twice and 140 were missing. Today the first expectation passes with "40" and the second fails with "39". With the joined form the single expectation fails and shows "40|39", which tells the reader at once that the total is right but a number is repeated. Any result that passes both present checks gives "40|40", and any other result fails, so the check keeps its strength.

I considered having the reader return a whole row so that both columns could be compared in C++. That would need a list type and handling for short rows, all for one caller. Joining the values in SQL keeps the helper to one value, and `price` already uses the same bar with `group_concat`.

In `makeOldFile`, the later-layout variant and the ordinary one differ in three ways: whether R2 is added to Summaries, how far the price numbers run and what the price texts look like, and whether row 500 exists. The present code expresses this with an early return and two loops that insert into Prefs with the same statement. I prefer one loop whose upper limit and text pattern depend on `laterLayout`, with the R2 column and row 500 each under a plain condition.

The contents of the files must not change. With `laterLayout` true, number 103 gets "new103" today, and the pattern "new%1" gives the same text; the loop ends at 140 and no row 500 is written. With `laterLayout` false, 103 gets "p103", the loop ends at 132, and row 500 holds 'Adams'. The order also stays: the column is added before the prices go in, and row 500 comes last. The comment that says the variant returns early becomes false, so it has to be reworded while keeping the fact that such a file has no row 500.

The third repetition is the run itself. The test of the later layout under a 2008 name and the test of the refused price move both create a `DataUpdater`, scan, press the button and close, and afterwards use only the log. A helper `runUpdate` can do those steps and return the log as a `QString`. The close has to stay inside it, because both tests open ZRD2011.vrn right afterwards through their own connection.

One small difference follows: the updater is destroyed when the helper returns, whereas today it lives until the end of the test. I see no risk in that, since its connection is already closed by then and the returned log is a copy. Tests that look at the button between or after the steps need the updater object itself, so this helper is not meant for them. Making it take an updater by reference would cover more cases, but the two tests that need only the log would then have to declare an object they otherwise ignore.

The other expectations in these tests keep their texts: the duplicate column message, the note that the meal prices were already updated, the absence of "Reconfigured Picture Table", and the message about bad luck with the meal prices. The row count of 1 in Pictures goes through `firstValue`, so that check too can fail cleanly. The comment above the fixture class speaks only of old files and a price reader, so it should also name the updater run and the wider readers.

No new test case is needed, because the existing ones exercise each helper. What they should pin down is unchanged: three columns in both tables, an empty ParentCheck, Pictures emptied in one case and kept in the other, forty distinct price numbers, and 103 holding "new103" or "p103" where nothing was moved. All of this should pass with the updater as it stands, since each query asks for the same facts as before. The `QString::number(n)` parameter still has to reach `select` as a bound value, and the helper's `db::Params` argument takes it in the same braced form.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Supplies the old files and a reader for their prices. An ASSERT that fails inside makeOldFile
-// ends that helper alone: the test is marked as failed, but its body still goes on.
+// Supplies the old files, a whole run of the updater and readers for the converted file. An
+// ASSERT that fails inside makeOldFile ends that helper alone: the test is marked as failed, but
+// its body still goes on.
 class DataUpdaterTest : public AppFixture {
 protected:
     // An earlier-year data file with the eight-rate price layout (101-132: price "p<number>").
@@ -38,25 +39,45 @@
         };
         for (const char* sql : statements)
             ASSERT_TRUE(f.execute(QLatin1String(sql))) << sql;
-        // This variant already has what the steps from 2008 would add: the R2 column and prices
-        // numbered up to 140. It returns early, so such a file has no row 500.
-        if (laterLayout) {
+        // The later layout already has what the steps from 2008 would add: the R2 column and
+        // prices numbered up to 140. Such a file has no row 500.
+        if (laterLayout)
             ASSERT_TRUE(f.execute(QStringLiteral("ALTER TABLE Summaries ADD R2 Varchar")));
-            for (int n = 101; n <= 140; ++n)
-                ASSERT_TRUE(f.execute(QStringLiteral("INSERT INTO Prefs VALUES (?, ?)"), {QString::number(n), QStringLiteral("new%1").arg(n)}));
-            return;
-        }
-        for (int n = 101; n <= 132; ++n)
-            ASSERT_TRUE(f.execute(QStringLiteral("INSERT INTO Prefs VALUES (?, ?)"), {QString::number(n), QStringLiteral("p%1").arg(n)}));
-        ASSERT_TRUE(f.execute(QStringLiteral("INSERT INTO Prefs VALUES ('500', 'Adams')")));
+        const int lastPrice = laterLayout ? 140 : 132;
+        const QString priceText = laterLayout ? QStringLiteral("new%1") : QStringLiteral("p%1");
+        for (int n = 101; n <= lastPrice; ++n)
+            ASSERT_TRUE(f.execute(QStringLiteral("INSERT INTO Prefs VALUES (?, ?)"), {QString::number(n), priceText.arg(n)}));
+        if (!laterLayout)
+            ASSERT_TRUE(f.execute(QStringLiteral("INSERT INTO Prefs VALUES ('500', 'Adams')")));
+    }
+    // Scans, runs the update and closes the converted file, so that the test can open it with a
+    // connection of its own. Returns the updater's log.
+    QString runUpdate()
+    {
+        DataUpdater u;
+        u.ScanForFiles();
+        u.UpdateBtn_Action();
+        u.close();
+        return u.log();
+    }
+    // The first value of a query's first row; "?" means the query itself failed.
+    QString firstValue(db::SqliteConnection& f, const QString& sql, const db::Params& params = {})
+    {
+        const auto rows = f.select(sql, params);
+        return rows ? rows->text(0) : QStringLiteral("?");
+    }
+    // The number of columns of a table; -1 means they could not be read.
+    int columnCount(db::SqliteConnection& f, const QString& table)
+    {
+        const auto columns = f.columnList(table);
+        return columns ? columns->rowCount() : -1;
     }
     QString price(db::SqliteConnection& f, int n)
     {
         // group_concat joins duplicates, so a number stored twice reads like "p132|twice" and
         // cannot pass for a single row. With no matching row the aggregate still gives one row
         // holding NULL, which reads as an empty string; "?" means the query itself failed.
-        auto rows = f.select(QStringLiteral("SELECT group_concat(PValue, '|') FROM Prefs WHERE PNumber = ?"), {QString::number(n)});
-        return rows ? rows->text(0) : QStringLiteral("?");
+        return firstValue(f, QStringLiteral("SELECT group_concat(PValue, '|') FROM Prefs WHERE PNumber = ?"), {QString::number(n)});
     }
 };
 
@@ -172,18 +193,15 @@
     ASSERT_TRUE(f.open(programFile(QStringLiteral("ZRD2011.vrn"))));
     // Both tables began with two columns, so a count of three means that exactly one was added to
     // each.
-    EXPECT_EQ(f.columnList(QStringLiteral("Families"))->rowCount(), 3);
-    EXPECT_EQ(f.columnList(QStringLiteral("Students"))->rowCount(), 3);
-    EXPECT_EQ(f.select(QStringLiteral("SELECT count(*) FROM ParentCheck"))->text(0), QStringLiteral("0"));
+    EXPECT_EQ(columnCount(f, QStringLiteral("Families")), 3);
+    EXPECT_EQ(columnCount(f, QStringLiteral("Students")), 3);
+    EXPECT_EQ(firstValue(f, QStringLiteral("SELECT count(*) FROM ParentCheck")), QStringLiteral("0"));
     // Rebuilding the picture table drops its contents: the one row put in by makeOldFile is gone.
-    EXPECT_EQ(f.select(QStringLiteral("SELECT count(*) FROM Pictures"))->text(0), QStringLiteral("0"));
-    // One row per number 101 to 140, in the ten-rate layout; the rest untouched.
-    EXPECT_EQ(f.select(QStringLiteral("SELECT count(*), count(DISTINCT PNumber) FROM Prefs WHERE CAST(PNumber AS INTEGER) BETWEEN 101 AND 140"))->text(0),
-              QStringLiteral("40"));
-    // Forty rows with forty different numbers, in a range that has just forty, leave no gap and no
-    // duplicate.
-    EXPECT_EQ(f.select(QStringLiteral("SELECT count(DISTINCT PNumber) FROM Prefs WHERE CAST(PNumber AS INTEGER) BETWEEN 101 AND 140"))->text(0),
-              QStringLiteral("40"));
+    EXPECT_EQ(firstValue(f, QStringLiteral("SELECT count(*) FROM Pictures")), QStringLiteral("0"));
+    // One row per number 101 to 140, in the ten-rate layout; the rest untouched. Forty rows with
+    // forty different numbers, in a range that has just forty, leave no gap and no duplicate.
+    EXPECT_EQ(firstValue(f, QStringLiteral("SELECT count(*) || '|' || count(DISTINCT PNumber) FROM Prefs WHERE CAST(PNumber AS INTEGER) BETWEEN 101 AND 140")),
+              QStringLiteral("40|40"));
     struct Move {
         int to;
         const char* value;
@@ -204,18 +222,15 @@
 TEST_F(DataUpdaterTest, LaterLayoutUnder2008NameKeepsPhotosAndPrices)
 {
     makeOldFile(QStringLiteral("ZRD2008.vrn"), true);
-    DataUpdater u;
-    u.ScanForFiles();
-    u.UpdateBtn_Action();
-    u.close();
+    const QString log = runUpdate();
     // SQLite answers the attempt to add R2 again with this error. The updater logs it and carries
     // on, since the file still ends up as ZRD2011.vrn.
-    EXPECT_TRUE(u.log().contains(QStringLiteral("duplicate column name")));
-    EXPECT_TRUE(u.log().contains(QStringLiteral("It appears that the meal prices have already been updated.")));
-    EXPECT_FALSE(u.log().contains(QStringLiteral("Reconfigured Picture Table")));
+    EXPECT_TRUE(log.contains(QStringLiteral("duplicate column name")));
+    EXPECT_TRUE(log.contains(QStringLiteral("It appears that the meal prices have already been updated.")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Reconfigured Picture Table")));
     db::SqliteConnection f;
     ASSERT_TRUE(f.open(programFile(QStringLiteral("ZRD2011.vrn"))));
-    EXPECT_EQ(f.select(QStringLiteral("SELECT count(*) FROM Pictures"))->text(0), QStringLiteral("1"));
+    EXPECT_EQ(firstValue(f, QStringLiteral("SELECT count(*) FROM Pictures")), QStringLiteral("1"));
     EXPECT_EQ(price(f, 103), QStringLiteral("new103"));
 }
 
@@ -229,11 +244,8 @@
         ASSERT_TRUE(f.open(programFile(QStringLiteral("ZRD2008.vrn"))));
         ASSERT_TRUE(f.execute(QStringLiteral("INSERT INTO Prefs VALUES ('132', 'twice')")));
     }
-    DataUpdater u;
-    u.ScanForFiles();
-    u.UpdateBtn_Action();
-    u.close();
-    EXPECT_TRUE(u.log().contains(QStringLiteral("I'm not having very good luck trying to update the meal prices.")));
+    const QString log = runUpdate();
+    EXPECT_TRUE(log.contains(QStringLiteral("I'm not having very good luck trying to update the meal prices.")));
     db::SqliteConnection f;
     ASSERT_TRUE(f.open(programFile(QStringLiteral("ZRD2011.vrn"))));
     // Nothing was shifted: 103 still has its old price rather than "0", and 140 does not exist.
